While a text entry is being edited, the cursor can leave the field. In a left-aligned entry, a text wider than the field puts the cursor past the right edge, so you type without seeing the characters. In right-aligned or centered entries, moving the cursor through a long text can take it past the left edge.

While editing, the text should scroll so that the cursor and the characters before it stay visible, unless the field is narrower than the cursor. Right-aligned text with blanks before a blinking cursor should also stop jumping. Otherwise, texts whose cursor already fits keep their present placement.

Render builds textRect from the screen rectangle inset by the border, asks CursorRect for the cursor's rectangle, and passes the whole of DisplayedText to DrawText. Nothing between those steps compares the cursor with the text area. CursorRect only adds up measured widths, so for a long text it returns a rectangle outside the field, and the text is still drawn from its first character.

A left-aligned example shows it. Say the text area runs from x = 0.1 to x = 0.3, each letter measures 0.01, and a blank alone measures 0, so the cursor at the end takes blankWidth, 0.005. With 30 letters and the cursor at the end, x is 0.1 + 0.30 = 0.40. The cursor is drawn from 0.400 to 0.405, well to the right of the field, and the last ten letters lie beyond the right edge too. The default buffer holds 47 characters and setmaxlength accepts up to 65536 bytes, so such texts are ordinary input.

The other alignments fail in their own ways. For right-aligned text, x is the right edge minus the extent of the text from the cursor on, so the same 30 letters with the cursor at position 0 give 0.3 - 0.30 = 0.0, left of the field. For centered text, the free width becomes negative once the text is wider than the area, and the cursor can leave on either side.

An obvious design is a stored scroll offset that moves only when the cursor reaches an edge. It would need a new member in the class, and it would have to be kept valid whenever the text, the mask, the font or the rectangle changes. I prefer to derive the first drawn character from the text, the cursor position and the area on every draw. Nothing can go stale then, and the class declaration stays as it is.

The price of that choice is that scrolled left-aligned text keeps the cursor close to the right edge, even while the user moves back through the middle of a long text. The characters after the cursor are then mostly out of sight until the cursor fits in the unscrolled layout again. I accept this, because the characters being typed and the ones just before them are what the user needs to see.

CursorRect keeps its meaning: it gives the cursor's place in the unscrolled layout and still shifts the text rectangle for blanks in right-aligned text. Render then checks that place against the area. If the cursor is inside, the text and flags are what they are today. If it is outside, the text is drawn left-aligned from a later character, and the cursor is placed from the left edge by the width of the characters between that character and the cursor. One left-anchored layout serves all three alignments once the text is scrolled.

Right alignment needs an exception in that check. With the cursor at the end, the measured tail is empty, so the cursor starts exactly at the right edge and extends past the text area. That is how every right-aligned entry looks today, including one with a short text, so treating it as out of view would change all of them. For right alignment I therefore test only the left edge.

When the cursor has left on the right, I want the smallest first character for which the text up to the cursor, plus the cursor itself, fits in the area. Measuring from every possible start would be slow with a 65536-byte buffer, so I use a binary search. Its upper bound is either the cursor position itself or a start that has been measured to fit. Even if the widths are not perfectly monotonic around blanks, the result is therefore a start that leaves the cursor inside.

In the left-aligned example, the room before the cursor is 0.2 - 0.005 = 0.195. Nineteen letters take 0.19 and fit, while twenty take 0.20 and do not, so drawing starts at index 11. The cursor is drawn from 0.290 to 0.295, inside the field, with the last nineteen letters in front of it.

When the cursor has left on the left, starting the text exactly at the cursor would be enough to show it, but Backspace would then remove a character that the user cannot see. I keep up to three characters before the cursor, or fewer if they do not fit. In the right-aligned example with the cursor at position 5, x is 0.05 today. With the scrolled layout, drawing starts at index 2 and the cursor sits at 0.13. At position 0 the text starts at its first character and the cursor stands at the left edge, 0.1.

Blinking matters here as well. Today CursorRect runs only in the frames that draw the cursor, and it is CursorRect that shifts right-aligned text for the blanks before the cursor. With two such blanks, the text moves by 0.01 each time the cursor appears or disappears. Scrolling computed the same way would make whole lines jump, so the layout now runs on every draw of an active entry, and only drawing the cursor brush depends on the blink phase. That also steadies the right-aligned case.

A field can be narrower than the cursor, for example when the border takes up its whole width. No start character helps there, so the remaining room is negative and the unscrolled layout is used, as today. An inactive entry has no cursor to keep in view, so it also draws its whole text with its own alignment.

The measuring rules have to be the same in both layouts, otherwise the cursor would drift from the text as soon as scrolling begins. I therefore move the cursor's size, the count of blanks and the width up to the cursor into small file-local helpers that CursorRect and Render share. Masked entries need nothing special, because both layouts measure the string from DisplayedText, so stars are measured and scrolled as stars.

Tests should record the rectangles and the text passed to drawing under a fixed character width. They should pin the start index and cursor position for a long left-aligned text, the left-edge case for right-aligned and centered text, and an unchanged result when the cursor fits. One more should draw right-aligned text with blanks before the cursor in both blink phases and expect the same text rectangle. A field narrower than its cursor should still draw the whole text.

@@ -6,6 +6,8 @@
 #include "gui/nguiserver.h"
 #include "input/nkey.h"
 #include "kernel/nkernelserver.h"
+#include "mathlib/rectangle.h"
+#include "mathlib/vector2.h"
 #include "util/neditline.h"
 
 #include <cstring>
@@ -16,9 +18,128 @@
 {
 /// the default buffer: 47 characters
 const int defaultMaxLength = 48;
+/// the characters kept in sight before a cursor that went out on the left,
+/// so that Backspace removes something the user sees
+const int leadingContext = 3;
 /// a cursor over a character of no width, and the width of a blank
 /// before the cursor, which the text extent leaves out
 const float blankWidth = 0.005f;
+
+/// the number of blanks that end the first count characters of the text;
+/// for example, "ab  " with a count of 4 gives 2
+int TrailingBlanks(const char* text, int count)
+{
+    int blanks = 0;
+    for (int i = count - 1; (i >= 0) && (' ' == text[i]); i--)
+    {
+        blanks++;
+    }
+    return blanks;
+}
+
+/// the distance from the first of count characters to a cursor behind the
+/// last one: their extent, and blankWidth for each blank at their end
+float Advance(const char* text, int count)
+{
+    nString range;
+    range.Set(text, count);
+    return nGfxServer2::Instance()->GetTextExtent(range).x + blankWidth * float(TrailingBlanks(text, count));
+}
+
+/// The cursor is as wide as the character under it, and at the end of the
+/// text it is as wide as a blank.
+vector2 CursorSize(const char* text, int pos)
+{
+    const char under[2] = {text[pos] ? text[pos] : ' ', 0};
+    vector2 size = nGfxServer2::Instance()->GetTextExtent(nString(under));
+    if (size.x <= 0.0f)
+    {
+        size.x = blankWidth;
+    }
+    return size;
+}
+
+/// a cursor of that size with its left edge at x, centered vertically in
+/// the text rectangle
+rectangle CursorAt(float x, const vector2& size, const rectangle& textRect)
+{
+    const float height = textRect.v1.y - textRect.v0.y;
+    return rectangle(x, textRect.v0.y + (height - size.y) * 0.5f, x + size.x,
+                     textRect.v0.y + (height + size.y) * 0.5f);
+}
+
+/// whether the cursor of the unscrolled text lies in the text area
+bool CursorInView(const rectangle& cursorRect, const rectangle& area, nGuiTextLabel::Alignment align)
+{
+    if (cursorRect.v0.x < area.v0.x)
+    {
+        return false;
+    }
+    // The cursor at the end of right-aligned text always stands just behind
+    // the right edge, so only the left edge counts there.
+    return (nGuiTextLabel::Right == align) || (cursorRect.v1.x <= area.v1.x);
+}
+
+/// The first character at or after from, such that the text from it up to
+/// the cursor is no wider than width. This is a binary search, because a
+/// buffer can hold thousands of characters and every step measures text.
+int FirstFitting(const char* text, int from, int pos, float width)
+{
+    if (Advance(text + from, pos - from) <= width)
+    {
+        return from;
+    }
+    // a start at tooWide does not fit, a start at first does
+    int tooWide = from;
+    int first = pos;
+    while (first - tooWide > 1)
+    {
+        const int middle = tooWide + (first - tooWide) / 2;
+        if (Advance(text + middle, pos - middle) <= width)
+        {
+            first = middle;
+        }
+        else
+        {
+            tooWide = middle;
+        }
+    }
+    return first;
+}
+
+/// The first character to draw at the left edge of the area when the cursor
+/// of the unscrolled text is out of view; width is the room left of the cursor.
+int FirstVisible(const char* text, int pos, const rectangle& cursorRect, const rectangle& area, float width)
+{
+    int from = 0;
+    if (cursorRect.v0.x < area.v0.x)
+    {
+        // Out on the left: the text starts shortly before the cursor and
+        // runs on to the right of it.
+        from = (pos > leadingContext) ? pos - leadingContext : 0;
+    }
+    // Out on the right: as much of the text before the cursor as fits.
+    return FirstFitting(text, from, pos, width);
+}
+
+/// the text render flags of an alignment, vertically centered
+uint AlignmentFlags(nGuiTextLabel::Alignment align)
+{
+    uint flags = nGfxServer2::VCenter;
+    switch (align)
+    {
+    case nGuiTextLabel::Left:
+        flags |= nGfxServer2::Left;
+        break;
+    case nGuiTextLabel::Right:
+        flags |= nGfxServer2::Right;
+        break;
+    default:
+        flags |= nGfxServer2::Center;
+        break;
+    }
+    return flags;
+}
 }
 
 // The entry starts with a 48-byte line editor and places the cursor at the right end of the text
@@ -248,6 +369,11 @@
 
 //------------------------------------------------------------------------------
 //  Drawing
+//
+//  While editing, the cursor stays in the text area: when the aligned text
+//  would put it outside, the text is drawn from a later character on,
+//  starting at the left edge. Where it starts follows from the text, the
+//  cursor and the area alone, so there is no scroll position to keep.
 //------------------------------------------------------------------------------
 
 const char* nGuiTextEntry::DisplayedText()
@@ -276,28 +402,14 @@
     nGfxServer2* gfx = nGfxServer2::Instance();
     const char* text = this->DisplayedText();
     const int pos = this->lineEditor->GetCursorPos();
-    // The cursor is as wide as the character under it, and at the end of the text it is as wide as
-    // a blank.
-    const char under[2] = {text[pos] ? text[pos] : ' ', 0};
-    vector2 size = gfx->GetTextExtent(nString(under));
-    if (size.x <= 0.0f)
-    {
-        size.x = blankWidth;
-    }
-    int blanks = 0;
-    // The blanks directly before the cursor are counted, and each adds blankWidth to the position;
-    // for example, "ab  |c" counts 2.
-    for (int i = pos - 1; (i >= 0) && (' ' == text[i]); i--)
-    {
-        blanks++;
-    }
-    nString before;
-    before.Set(text, pos);
+    // This is the place in the unscrolled text; Render scrolls when it lies outside the text area.
+    const vector2 size = CursorSize(text, pos);
+    const int blanks = TrailingBlanks(text, pos);
     float x;
     switch (this->align)
     {
     case Left:
-        x = textRect.v0.x + gfx->GetTextExtent(before).x + blankWidth * float(blanks);
+        x = textRect.v0.x + Advance(text, pos);
         break;
     case Right:
         // The cursor is placed at the right edge minus the width of the text from the cursor on;
@@ -312,14 +424,11 @@
         // Centered text starts half of the free width in from the left, so that half is added to
         // the left-aligned position.
         const float free = (textRect.v1.x - textRect.v0.x) - gfx->GetTextExtent(nString(text)).x;
-        x = textRect.v0.x + gfx->GetTextExtent(before).x + blankWidth * float(blanks) + free * 0.5f;
-        break;
-    }
-    }
-    const float height = textRect.v1.y - textRect.v0.y;
-    // The cursor is centered vertically in the text rectangle, with the height of the measured
-    // character.
-    return rectangle(x, textRect.v0.y + (height - size.y) * 0.5f, x + size.x, textRect.v0.y + (height + size.y) * 0.5f);
+        x = textRect.v0.x + Advance(text, pos) + free * 0.5f;
+        break;
+    }
+    }
+    return CursorAt(x, size, textRect);
 }
 
 bool nGuiTextEntry::Render()
@@ -340,29 +449,41 @@
     guiServer->DrawBrush(screenRect, background);
 
     nGfxServer2::Instance()->SetFont(this->ValidateFont());
-    uint flags = nGfxServer2::VCenter;
-    switch (this->align)
-    {
-    case Left:
-        flags |= nGfxServer2::Left;
-        break;
-    case Right:
-        flags |= nGfxServer2::Right;
-        break;
-    default:
-        flags |= nGfxServer2::Center;
-        break;
-    }
+    uint flags = AlignmentFlags(this->align);
     // The text area is inset by the border on every side.
-    rectangle textRect(screenRect.v0 + this->border, screenRect.v1 - this->border);
-    if (this->active && (!this->blinking || this->InBlinkPhase()))
-    {
-        // The cursor is drawn before the text because CursorRect can shift textRect, and the text
-        // must be drawn with that shifted rectangle.
-        guiServer->DrawBrush(this->CursorRect(textRect), this->cursorBrush);
-    }
-    // The text shown is the masked text when masking is on, aligned by the flags chosen above.
-    guiServer->DrawText(this->DisplayedText(), this->color, textRect, flags);
+    const rectangle area(screenRect.v0 + this->border, screenRect.v1 - this->border);
+    rectangle textRect = area;
+    // The text shown is the masked text when masking is on.
+    const char* text = this->DisplayedText();
+    if (this->active)
+    {
+        // The layout is worked out in every frame, also when the blinking cursor is not drawn, so
+        // the text stays where it is while the cursor blinks.
+        rectangle cursorRect = this->CursorRect(textRect);
+        if (!CursorInView(cursorRect, area, this->align))
+        {
+            const int pos = this->lineEditor->GetCursorPos();
+            const vector2 size = CursorSize(text, pos);
+            const float room = area.Width() - size.x;
+            // An area narrower than the cursor cannot show it, and its text is not scrolled.
+            if (room >= 0.0f)
+            {
+                const int first = FirstVisible(text, pos, cursorRect, area, room);
+                cursorRect = CursorAt(area.v0.x + Advance(text + first, pos - first), size, area);
+                // Scrolled text starts at the left edge whatever the alignment is, without the
+                // shift that CursorRect makes for blanks.
+                textRect = area;
+                text += first;
+                flags = AlignmentFlags(Left);
+            }
+        }
+        // The cursor is drawn before the text, so the character under it stays readable.
+        if (!this->blinking || this->InBlinkPhase())
+        {
+            guiServer->DrawBrush(cursorRect, this->cursorBrush);
+        }
+    }
+    guiServer->DrawText(text, this->color, textRect, flags);
     return true;
 }
 
